Saving a record's bookmarks first drops the stored section and writes the count last. If the program stops partway, the key file has no count and the next load finds no bookmarks, including ones saved long ago. A save that is cut short must leave a usable list in the key file. If bookmarks were only added, or only removed, since the last save, each stored bookmark still in the list must survive the interruption, though one may appear twice. A completed save must store the same entries and count as today, with leftover higher-numbered entries gone. Unrelated keys in that section may now stay.

`Save` begins by calling `IniFile::WriteString` with a null key, which drops the whole section. It then writes three keys per bookmark, numbered from 1, and writes `count` only after the last one. `IniFile` rewrites the file on every key write, so each intermediate state really reaches the disk. The first key written already produces a file whose bookmark section has lost the old entries and has no count.

That matters because `Load` reads no entry numbered above the count, and a missing count reads as 0. Take a file with bookmarks A and B and a new bookmark X added at the head. Under the present lines, the first rewrite leaves a section holding only the position of X under `bookmark1`. If the process dies there, the next load gives an empty list. Even after all nine entry keys are written, the list is still empty to a reader until the `count` line follows.

Writing the count first, straight after dropping the section, would be the smallest fix, but it only helps partly. The old entries would still be gone from the file at the first write, so an interruption would keep just the entries written so far. What I want is for the old entries to stay in place until their replacements exist, which means `Save` must stop dropping the section and overwrite the entries where they are.

Overwriting in place raises the question of order, because the entries shift. `Add` puts a new bookmark at the head, so every saved bookmark moves to a higher number. Writing 1, 2, 3 upwards would put X over A before A has been stored at number 2, and an interruption there would lose A. This is the same problem as copying between overlapping ranges, and the answer is the same: pick the direction by which way the data moves.

When the new count is larger than the saved one, I write the numbers past the saved count first. These are not read yet, so a partial one does no harm. Then I write the new count, and then the remaining numbers from the saved count down to 1. In the example, `savedCount` is 2 and `count` is 3: B goes to number 3, the count becomes 3, A goes to number 2 and X to number 1. Stopping right after the count gives A, B, B, which has a duplicate but loses nothing that was stored.

When the list has not grown, removals have moved bookmarks to lower numbers, so writing upwards is the safe direction. With A, B and C stored and A removed, number 1 becomes B and number 2 becomes C, and only then does the count drop from 3 to 2. Stopping after number 1 leaves B, B, C under the old count of 3. The three keys of an entry are still separate writes, so an interrupted entry can mix two bookmarks, but in these cases the bookmark being overwritten either has been stored at its new number already or has been removed from the list.

A session that both adds and removes bookmarks can shift some entries up and others down, and no single direction protects all of them. An interruption there can still cost an entry, but the file keeps a count and a list that can be read. I do not think a full ordering of the moves is worth its complexity here. The count comparison covers the two plain cases and needs only the list gathered into a vector, since the nodes are linked in one direction.

Dropping the section was also what removed entries left over from a longer list, so that job needs a replacement. I take an `IniSectionSnapshot` before writing anything, and at the end ask its `KeyNumbers` for all numbers above `count`, up to `INT_MAX`, and remove the three keys of each. By then the count already excludes them, so stopping during this cleanup is harmless, and the next save finds whatever is left. An empty list takes the same path: the count becomes 0 and the old entries go.

Two side effects are worth accepting knowingly. Keys in the section that are not part of a numbered bookmark used to vanish on save and now stay. Removing many bookmarks at once also costs three key removals per leftover entry, where dropping the section was a single call. For a file with no saved count the order of writes is unchanged: entries upwards from 1, then the count.

Tests should compare the key file after a full save for an added bookmark, a removed one and an emptied list, checking the values, the count and that no higher number remains. For interruption, a test could construct the intermediate states by hand, such as A, B, B with a count of 3, and check that loading them still yields both A and B. A save from that state should then produce a clean numbered list again.

@@ -7,8 +7,10 @@
 #include "dictation/record/bookmark_list.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/ini_section_snapshot.h"
@@ -72,16 +74,20 @@
   const char* datPath = record_->path;
   if (!*datPath)
     return;
-  // Entries are renumbered from 1 below, so without this a shortened list would leave the old
-  // higher numbers behind.
-  IniFile::WriteString(datPath, kSection, nullptr, nullptr);  // drops the stale entries
-  int count = 0;
-  for (BookmarkNode* node = nodes_.head; node; node = node->next) {
-    ++count;
+  // Every key write rewrites the file, so a save may be cut short between any two of them. The
+  // saved entries are therefore overwritten in place and a count stays in the file throughout.
+  const IniSectionSnapshot saved(datPath, kSection);
+  const int savedCount = std::clamp(saved.GetInt("count", 0), 0, kMaxEntries);
+  std::vector<const BookmarkNode*> nodes;
+  for (const BookmarkNode* node = nodes_.head; node; node = node->next)
+    nodes.push_back(node);
+  const int count = static_cast<int>(nodes.size());
+  const auto writeEntry = [&](int index) {
+    const BookmarkNode* node = nodes[index - 1];
     char key[48];
     LShortString text;
     FormatTimeMs(node->position, text);
-    EntryKey(key, sizeof key, count, "");
+    EntryKey(key, sizeof key, index, "");
     IniFile::WriteString(datPath, kSection, key, text);
     LShortString date;
     LShortString time;
@@ -93,13 +99,35 @@
       text.Append(" ");
       text.Append(time);
     }
-    EntryKey(key, sizeof key, count, "createdate");
+    EntryKey(key, sizeof key, index, "createdate");
     IniFile::WriteString(datPath, kSection, key, text);
-    EntryKey(key, sizeof key, count, "data");
+    EntryKey(key, sizeof key, index, "data");
     IniFile::WriteString(datPath, kSection, key, node->description);
+  };
+  // Load reads no entry numbered above the count, so the count grows only once the entries it
+  // takes in are there, and shrinks only once the lower numbers hold what is kept.
+  if (count > savedCount) {
+    // Bookmarks added at the head move the saved ones to higher numbers: from the top down, each
+    // is stored at its new number before its old one is overwritten.
+    for (int i = savedCount + 1; i <= count; ++i)
+      writeEntry(i);
+    IniFile::WriteInt(datPath, kSection, "count", count);
+    for (int i = savedCount; i >= 1; --i)
+      writeEntry(i);
+  } else {
+    // Removed bookmarks move the later ones to lower numbers, so here the safe way is upwards.
+    for (int i = 1; i <= count; ++i)
+      writeEntry(i);
+    IniFile::WriteInt(datPath, kSection, "count", count);
   }
-  // Load reads no entry numbered above this, so it has to match the last number written.
-  IniFile::WriteInt(datPath, kSection, "count", count);
+  // The stale entries of a longer list go last, when the count no longer takes them in.
+  for (int i : saved.KeyNumbers("bookmark", count + 1, INT_MAX)) {
+    for (const char* suffix : {"", "createdate", "data"}) {
+      char key[48];
+      EntryKey(key, sizeof key, i, suffix);
+      IniFile::WriteString(datPath, kSection, key, nullptr);
+    }
+  }
 }
 
 void BookmarkList::Add(int64_t positionMs, time_t created, const char* description) {
